A piece that is narrow enough for the well can still be turned away when it becomes the next piece, because it is moved off a wall by only a couple of cells. In a puzzle this ends the game. In an ordinary game the piece is silently passed over for another draw, and the game stops when no other piece of the set can be placed. Any next piece that fits the width and depth in some quarter turn should enter; a puzzle piece should keep the way it lies. Pieces placed today must keep their position and their random draws.

The next piece starts over the centre of the well. set_start_position puts pos_x and pos_z on well_centre_x and well_centre_z, and those coordinates belong to the pivot, not to the middle of the piece. A long piece whose pivot is at one end therefore reaches far past a wall at the start and has to be moved back before it is a legal next piece.

Both ways of getting a next piece leave that move to find_placement. That function makes up to three attempts and nudges by one cell after a failed one, so a position can only succeed after at most two nudges. This is a sensible rule for a turn that a player makes beside a wall, where a jump across the well would be a surprise. It is the wrong rule for a piece that has not entered yet, because nobody sees it move and the distance from the centre to a legal place is simply whatever the pivot makes it.

For a puzzle the consequence is direct. take_puzzle_piece returns false when find_placement fails, and spawn_piece answers an unplaced piece with stop_game. Take a rod of seven cubes along x with pivot_x 0, in a well seven cells wide with well_centre_x 3. Its cubes start at cells 3 to 9 and it needs a shift of -3. The attempts try 0, -1 and -2, all three fail, and the game ends over a piece that exactly fills the width.

For an ordinary draw the failure is quieter. orient_randomly tries random operations and returns true only if the last one fitted within orientation_limit. Take a flat plate of seven by seven with its pivot in a corner, in a well seven by seven with both centres at 3. Lying flat it needs three cells of shift on each side, and standing upright it still needs three on one side, so every operation is a misfit. The draw is rejected and another one is made. If the set has other pieces, this one never arrives whatever its weight, and if it has none, redraw_limit runs out and the game stops.

The shift does not need to be searched for. The filled cubes cover a span of cells along each side of the well. If the span is longer than the side, no shift helps. Otherwise the smallest shift is the one that brings the crossing end back to the wall. TSpan collects the first and last cell, find_shift works out the shift for one side, and place_over_well does both sides after set_start_position. For the rod the span is 3 to 9, its length is within 7, and the shift is 6 - 9, which is -3, so the cubes land on cells 0 to 6.

This agrees with the old nudging wherever the old nudging succeeded. A nudge moves one cell away from the wall that is crossed, and it stops as soon as nothing crosses, so a successful result was already the smallest shift. A puzzle piece that enters today therefore gets the same pos_x and pos_z. The height does not change either, since set_start_position puts the lowest layer of the array on the top layer of the well in both versions.

The obvious alternative is to raise the number of attempts in find_placement. I do not want that, because piece_control uses the same function with test_filled for the player's turns, and a larger number would let a piece jump several cells when it is turned. That changes how the game plays, and the function's declared contract says three attempts. The entry problem belongs to the spawn, so the remedy stays there.

A second alternative is to use the full shift for every random turn in orient_randomly. That would also accept turns that are misfits today for pieces which do find a place by another turn, so a given seed would lead to a different game. The generator is meant to make runs repeatable, and recorded games probably rely on that. I therefore leave the random loop as it is and act only when it has ended without a placed piece, which is exactly the case where the draw is thrown away today.

At that point the piece may have to be turned as well as shifted, since the way it lies may be too wide while another way is not. Only the assignment of its three sizes to width, height and depth matters, and there are six of those. Applying operations 0, 3, 1, 3, 1, 3 one after the other goes through all six: 3 exchanges width and depth, and 1 exchanges height and depth. place_some_way does that and stops at the first way that fits. It draws no random numbers, so such a piece always enters in the first fitting way, which I accept for a piece that did not come at all before.

place_some_way starts from whatever the loop left behind. If no turn ever fitted, that is the piece as it lies in the set. If an earlier turn fitted, it is that orientation, and place_over_well centres it again. It also recomputes pos_y from the pivot after each operation, so the lowest layer of the array starts on the top layer of the well and a tall piece does not hang down towards the floor.

All of this depends on the pivot mark, because transform_cubes finds the new pivot by is_pivot. Today the listed piece gets its mark inside take_puzzle_piece, while the drawn piece gets it later in spawn_piece, and both copy the same clearing and colouring loop. I bring the two together in take_from_block_set, so that any piece handed to the placing code has exactly one mark at its stored pivot. The bomb's single cube gets its mark in make_single_cube and its kind in draw_next_piece, so spawn_piece no longer has to finish the piece. The check for an entry without cubes, which only the puzzle path had, now covers a draw too.

A few edge cases remain. An entry whose array holds no filled cube leaves TSpan empty, with last one below first, and find_shift then gives 0, so such a piece stays over the centre. A piece that is too wide in all six ways still fails and the draw is repeated as before. That costs at most six more turns per rejected draw, on top of those the misfit table already limits. A bomb is a single cube over the centre, so the extra step should not matter to it.

One consequence has to be accepted knowingly. In a game whose set contains such a piece, the piece now arrives where a redraw used to happen, so the random draws after that point differ from today. This cannot be avoided if the piece is to come at all. Games in which each draw is placed by its random turns use the same random numbers and get the same positions.

The tests should use the two examples. With the seven-cube rod as a puzzle's listed piece, the next piece should have its filled cubes on cells 0 to 6 and game_over_pending should stay false. With only the corner-pivot plate in block_set and draw_table, spawn_piece(0) on an empty seven by seven well should leave a next piece inside both sides. A plate of eight by eight in the same well should still stop the game. A small piece drawn from a fixed seed should keep its cubes and position, which pins the promise that ordinary draws are untouched.

@@ -5,6 +5,7 @@
 #include "core/messages.h"
 #include "core/puzzle_run.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr int32_t redraw_limit = 100;
 constexpr int32_t orientation_minimum = 20;
 constexpr int32_t orientation_limit = 70;
+// Done one after the other, these operations lay a piece in each of the six ways its three sizes
+// can be shared out over width, height and depth; the way it lies comes first.
+constexpr std::array<int32_t, 6> entry_turns = {0, 3, 1, 3, 1, 3};
 
 struct TIndex {
     int32_t x, y, z;
@@ -66,25 +70,37 @@
     piece.size_x = piece.size_y = piece.size_z = 1;
     piece.cubes = make_grid3<TPieceCube>(1, 1, 1);
     piece.cubes[0][0][0].filled = true;
-}
-
-// Step 2 of the spawn for one draw: the bare next piece, pivot not yet marked.
-bool draw_next_piece(int32_t make, uint8_t colour) {
-    if (make != 0) {
-        make_single_cube(game.next_piece);
-        return true;
-    }
-    if (game.draw_table.empty()) return false;
-    const int32_t entry = game.draw_table[random_int(static_cast<int32_t>(game.draw_table.size()))];
+    piece.cubes[0][0][0].is_pivot = true;
+}
+
+// Makes an entry of the block set the next piece, in one colour and with only its pivot marked: a
+// turn finds the pivot by that mark. False when there is no such entry or it has no cubes.
+bool take_from_block_set(int32_t entry, uint8_t colour) {
     if (entry < 0 || entry >= static_cast<int32_t>(game.block_set.size())) return false;
-    copy_piece(game.block_set[entry], game.next_piece);
-    for (auto& layer : game.next_piece.cubes)
+    TPiece& next = game.next_piece;
+    copy_piece(game.block_set[entry], next);
+    if (next.cubes.empty()) return false;
+    for (auto& layer : next.cubes)
         for (auto& row : layer)
             for (TPieceCube& cube : row) {
                 cube.is_pivot = false;
                 cube.colour = colour;
             }
+    next.kind = 0;
+    next.cubes[next.pivot_z][next.pivot_y][next.pivot_x].is_pivot = true;
     return true;
+}
+
+// Step 2 of the spawn for one draw: the next piece with its pivot marked, not yet placed.
+bool draw_next_piece(int32_t make, uint8_t colour) {
+    if (make != 0) {
+        make_single_cube(game.next_piece);
+        game.next_piece.kind = static_cast<uint8_t>(make);
+        return true;
+    }
+    if (game.draw_table.empty()) return false;
+    const int32_t entry = game.draw_table[random_int(static_cast<int32_t>(game.draw_table.size()))];
+    return take_from_block_set(entry, colour);
 }
 
 void set_start_position(TPiece& piece) {
@@ -98,8 +114,58 @@
     piece.dropping = false;
 }
 
+// The cells, first to last, that the filled cubes of a piece take along one side of the well; none
+// until the first is included.
+struct TSpan {
+    int32_t first = 0, last = -1;
+
+    void include(int32_t cell) {
+        if (last < first) {
+            first = last = cell;
+        } else {
+            first = std::min(first, cell);
+            last = std::max(last, cell);
+        }
+    }
+};
+
+// The smallest shift that brings the span inside a side of this size; false when it is too long.
+bool find_shift(const TSpan& span, int32_t well_size, int32_t& shift) {
+    if (span.last - span.first >= well_size) return false;
+    shift = span.first < 0 ? -span.first : span.last >= well_size ? well_size - 1 - span.last : 0;
+    return true;
+}
+
+// Puts the piece at its start over the centre and moves it off the walls as far as it takes. A turn
+// in play is nudged a cell or two at most, but a piece with its pivot at one end can start further
+// out than that. False when the piece as it lies is too wide or too deep for the well.
+bool place_over_well(TPiece& piece) {
+    set_start_position(piece);
+    TSpan across_x, across_z;
+    for_each_filled_cube(piece, [&](const TPieceCube&, int32_t well_x, int32_t, int32_t well_z) {
+        across_x.include(well_x);
+        across_z.include(well_z);
+    });
+    int32_t dx = 0, dz = 0;
+    if (!find_shift(across_x, game.well_size_x, dx)) return false;
+    if (!find_shift(across_z, game.well_size_z, dz)) return false;
+    piece.shown_x = piece.pos_x += dx;
+    piece.shown_z = piece.pos_z += dz;
+    return true;
+}
+
+// Places the piece in the first of its six ways that fits the well; false when none does.
+bool place_some_way(TPiece& piece) {
+    for (const int32_t operation : entry_turns) {
+        take_cube_array(piece, transform_cubes(piece, operation));
+        if (place_over_well(piece)) return true;
+    }
+    return false;
+}
+
 // At least twenty random turns and mirror images, each kept only where the piece then fits
-// the width and depth; true when the last one fitted within the limit.
+// the width and depth; when the last one did not fit within the limit, the first way that fits at
+// all. False when the piece fits no way.
 bool orient_randomly(TPiece& piece) {
     int32_t count = 0;
     bool last_fitted = false;
@@ -126,36 +192,20 @@
             misfit = {};
         }
     } while ((count < orientation_minimum || !last_fitted) && count <= orientation_limit);
-    return last_fitted && count <= orientation_limit;
-}
-
-// A puzzle's next piece: the next of its list as it lies in the set, nudged off the walls as a turn
-// is; after the last, no piece. False when it cannot enter the well.
+    if (last_fitted && count <= orientation_limit) return true;
+    // No random number is drawn here, so the pieces that the turns do place come as they always did.
+    return place_some_way(piece);
+}
+
+// A puzzle's next piece: the next of its list as it lies in the set, moved off the walls as far as
+// it takes; after the last, no piece. False when it cannot enter the well.
 bool take_puzzle_piece(uint8_t colour) {
-    TPiece& next = game.next_piece;
     if (puzzle_run.next_piece >= static_cast<int32_t>(puzzle_run.pieces.size())) {
-        next = TPiece{};
+        game.next_piece = TPiece{};
         return true;
     }
     const int32_t entry = puzzle_run.pieces[puzzle_run.next_piece++];
-    if (entry < 0 || entry >= static_cast<int32_t>(game.block_set.size())) return false;
-    copy_piece(game.block_set[entry], next);
-    if (next.cubes.empty()) return false;
-    for (auto& layer : next.cubes)
-        for (auto& row : layer)
-            for (TPieceCube& cube : row) {
-                cube.is_pivot = false;
-                cube.colour = colour;
-            }
-    next.kind = 0;
-    next.cubes[next.pivot_z][next.pivot_y][next.pivot_x].is_pivot = true;
-    set_start_position(next);
-    // Operation 0 leaves the cubes as they lie.
-    int32_t dx = 0, dz = 0;
-    if (!find_placement(transform_cubes(next, 0), next, false, dx, dz)) return false;
-    next.shown_x = next.pos_x += dx;
-    next.shown_z = next.pos_z += dz;
-    return true;
+    return take_from_block_set(entry, colour) && place_over_well(game.next_piece);
 }
 
 // Whether the lowest cube layer of the falling piece meets a filled top-layer cell.
@@ -262,8 +312,6 @@
     else
         for (int32_t draw = 0; draw < redraw_limit && !placed; ++draw) {
             if (!draw_next_piece(make, colour)) break;
-            next.kind = static_cast<uint8_t>(make);
-            next.cubes[next.pivot_z][next.pivot_y][next.pivot_x].is_pivot = true;
             set_start_position(next);
             placed = orient_randomly(next);
         }
